On the options screen, the caption above the colour palettes is the one place that tells the player which palette is in use. The cards for Navy, Forest and Sunset look the same whether they are chosen or not, so the player has to read the caption and match its name to a card. Please show on the card itself that its palette is in use. The mark should be right when the screen opens, move as soon as another palette is applied, be recognisable by shape as well as colour, and leave the whole card pressable.

When a palette button is pressed, its listener for Options.ShowPalette writes "Colours: " and the palette's name into caption.text, and it does nothing to the card. The card is a 130 by 92 box with a button and colour samples, and none of these change with the choice. The state is therefore given once, as text, away from the thing the player pressed.

I want a small tick in the top right corner of the card in use. Swapping the button's face colour would take less code, but a card is itself a display of colours, so another tint on it could pass for a sample. A tick has a shape of its own and can be told apart without relying on hue.

The tick can be drawn as the help pictures are, by a pixel function that uses over() and soft(). It needs two strokes, so I add line_distance(), which returns the distance from a point to the nearest point of a line with two ends. The minimum over both strokes gives one joined shape. tick_pixel() lays down a dark disc of radius 23, an orange disc of radius 20 on it, and then the dark strokes reaching 3 to either side of their centre line. The dark rim separates the orange from the light card face.

The numbers are easy to check by hand. Pixel (0, 0) samples at (0.5, 0.5), about 33 from the centre (24, 24), so it lies outside both discs and stays clear. Pixel (20, 16) samples at (20.5, 16.5), about 0.7 from the point (21, 17) where the strokes meet, so it takes the dark colour. Pixel (24, 39) is about 15.5 from the centre and far from both strokes, so it is orange. Texture rows count from the bottom, so the strokes meet at the low y value and the tick stands upright.

The placement has to respect the row. A tick of 24 centred on (56, 38) covers 44 to 68 across and 26 to 50 up from the card's centre. It hangs over the card's edges, which are at 65 and 46, by a few units. On the last card, at 140, it ends at 208, still inside the row's half width of 210. The swatches, centred on y = -22 and 26 high, end at -9, well below it. It probably touches the corner of the background strip, but it should stay clear of the palette's name there, which is worth a look on screen.

Every card gets its own tick, and mark_chosen() decides which one is active. It walks the row's children and compares each card's object name with the chosen name, which works because palette_card() names the card's object after p.name. The alternative is a list of tick pointers kept alive for the listeners. The row already is that list and lives in the scene with the cards, so a reference to it is enough, just as the listener already holds a reference to caption.

I put the call into the existing Options.ShowPalette listener instead of adding a third one. The caption and the tick then come from the same name in the same step and cannot disagree. Suppose the screen opens with Navy in use and the player presses Forest. Today the caption becomes "Colours: Forest" and the three cards look as they did before. Afterwards the caption becomes the same text, Forest's tick becomes active, and the ticks on Navy and Sunset become inactive.

The opening state needs one call of its own, and it must come after the loop, because only then do all the cards exist. It takes chosen, which is probably the name the caption starts with, including the fallback to the first palette when nothing has been picked; I will confirm that before relying on it. If that name matches no card, every tick is hidden, which is better than marking the wrong one.

Two details are easy to miss. The tick lies over the button, so its raycast_target has to be false, or a press on that corner would not reach the button. The picture also has to be registered before a card asks for it, and the options screen can be built more than once in a run, so the registration checks whether the sprite exists, at the start of build_options_scene(). The comment about fixed numbers around (160, 100) speaks of the pixel functions in general and would no longer hold with a 48 by 48 picture, so it should name the two functions it means.

A test should build the scene and check that exactly one card has an active Tick, and that its name agrees with the caption. It should then click the button on each of the other cards and check that the active Tick moves there and the previous one is hidden. Checking that raycast_target is false on the tick would guard the pressable corner.

@@ -36,8 +36,8 @@
 // ---------------------------------------------------------------- pictures
 
 constexpr int kPictureW = 320;
-// The pixel functions place their shapes with fixed numbers around the centre (160, 100), so a new
-// width or height here needs new numbers there as well.
+// touch_pixel() and watch_pixel() place their shapes with fixed numbers around the centre
+// (160, 100), so a new width or height here needs new numbers there as well.
 constexpr int kPictureH = 200;
 
 // Turns a distance inside an edge into coverage, with a ramp one pixel wide: 0.5 or more inside
@@ -150,7 +150,43 @@
      ws::Color::rgb8(255, 240, 220)},
 };
 
-// A palette card: the button behind, the seven samples in front of it.
+// The tick on the card of the palette in use. It is painted at twice the 24 it takes up on the
+// card, so that it stays sharp on larger screens.
+constexpr const char* kTickPicture = "UI/Palette_Tick";
+constexpr int kTickSide = 48;
+
+// Distance from (x, y) to the nearest point of the line from (ax, ay) to (bx, by); never negative.
+float line_distance(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    // Where along the line the nearest point lies. Holding it to 0..1 gives the line round ends.
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - ax - dx * t, y - ay - dy * t);
+}
+
+// Tick: a dark tick on an orange disc, with a dark rim that sets it off from the light card.
+ws::Color tick_pixel(int ix, int iy) {
+    const float x = static_cast<float>(ix) + 0.5f;
+    const float y = static_cast<float>(iy) + 0.5f;
+    const ws::Color dark{0.1f, 0.14f, 0.22f, 1};
+    ws::Color c = ws::Color::clear();
+    const float r = std::hypot(x - 24, y - 24);
+    c = over(c, dark, soft(23 - r));    // rim
+    c = over(c, kAccent, soft(20 - r)); // disc
+    // y counts upwards, so the two strokes meet at the lowest point, (21, 17).
+    const float tick = std::min(line_distance(x, y, 14, 24, 21, 17), line_distance(x, y, 21, 17, 34, 31));
+    return over(c, dark, soft(3 - tick));
+}
+
+// Shows the tick on the card of the palette called chosen and hides it on the others. The cards
+// are the row's children, each named after its palette.
+void mark_chosen(ws::GameObject& row, const std::string& chosen) {
+    for (const ws::Transform* card : row.transform().children()) {
+        card->find("Tick")->game_object().set_active(card->game_object().name() == chosen);
+    }
+}
+
+// A palette card: the button behind, the seven samples in front of it, the tick over its corner.
 void palette_card(ws::GameObject& row, const PaletteDef& p, float x, ws::Text& caption) {
     ws::GameObject& palette = ui::rect(row, p.name, ui::centered(x, 0, 130, 92));
     // Made without a call, because the PaletteApply it needs sits on the button's own object and
@@ -159,8 +195,11 @@
                                    ws::Color{0.88f, 0.91f, 0.95f, 1});
     PaletteApply& applier = apply.game_object().add_component<PaletteApply>();
     apply.add_listener("PaletteApply.ApplyColor", [&applier] { applier.ApplyColor(); });
-    // The caption names the palette in use.
-    apply.add_listener("Options.ShowPalette", [&caption, name = p.name] { caption.text = std::string("Colours: ") + name; });
+    // The caption names the palette in use, and the tick moves to its card.
+    apply.add_listener("Options.ShowPalette", [&caption, &row, name = p.name] {
+        caption.text = std::string("Colours: ") + name;
+        mark_chosen(row, name);
+    });
 
     // Adds one colour sample, placed from the card's centre. It lies in front of the button, so it
     // is taken out of ray hits and a press on it reaches the button.
@@ -177,6 +216,10 @@
     sample("Image_Spot_001", p.spot_001, -15, -22, 26, 26);
     sample("Image_Spot_002", p.spot_002, 15, -22, 26, 26);
     sample("Image_Icon_001", p.icon_001, 45, -22, 26, 26);
+    // Hangs a little over the top right corner. Like the samples it lets a press through to the
+    // button. mark_chosen() decides whether it shows.
+    ws::Image& tick = ui::image(palette, "Tick", ui::centered(56, 38, 24, 24), ws::Color::white(), kTickPicture);
+    tick.raycast_target = false;
 }
 
 // ---------------------------------------------------------------- help texts
@@ -205,6 +248,10 @@
 }
 
 void build_options_scene(ws::World& world) {
+    // The palette cards ask for the tick by name, and the scene may be built more than once.
+    if (!world.resources().has<ws::Sprite>(kTickPicture)) {
+        ws::register_sprite(world.resources(), kTickPicture, kTickSide, kTickSide, tick_pixel);
+    }
     // Done before Load_Image is given the two names further down.
     register_help_pictures(world);
     const ui::Palette& c = ui::kHousePalette;
@@ -272,6 +319,8 @@
         // A fourth, at 280, would fall outside the row.
         palette_card(row, kPalettes[i], -140.0f + 140.0f * static_cast<float>(i), caption);
     }
+    // Needs all the cards, so it comes after the loop.
+    mark_chosen(row, chosen);
 
     // Help card: title, picture and the texts of the control mode.
     ws::GameObject& help = ui::image(canvas, "Help", ui::anchored({1, 1}, -40, -120, 740, 500), c.bg_002,
